Typed reads of text cells should understand what the cell holds. A Memo column read as a date, flag, amount or real always gives the empty value, even when its text is a perfectly good "True" or date. A Text column read as a real understands only the current locale's spelling, although a Real column set from text also takes the dot-decimal one. Memo should read like Text in these four reads, and reals in both should accept either spelling. Text that does not parse, including a number too large for a double, should read as the empty value. What setText accepts or refuses must not change.

The gap shows most clearly between setBool and asBool. setBool writes "True" or "False" into both Text and Memo columns, but asBool parses only Text and lets Memo fall to the default, which returns false. A flag set to true on a Memo column is therefore stored as "True" and read back as false, with no error to warn the caller.

The other typed reads have the same hole. asDate calls parseDate only for Text and returns an invalid QDate for Memo. asMoney calls Money::parse only for Text, and asReal calls QLocale only for Text, so a Memo cell reaches the default in both and gives Money() or 0. An empty value is also what a null cell gives, so the caller cannot tell an unread text from a missing one.

The second weakness is in how asReal reads a Text cell. It asks QLocale().toDouble and nothing else. The Real case of setText tries the locale first and then the C form, so the same string can be accepted when it is typed into a Real column and silently become 0 when it is read out of a Text column. Money::parse already accepts a '.' when that is not the locale's group separator, which makes asReal the odd one out among the reads as well.

Take a locale whose decimal separator is a comma and whose group separator is not a dot, and a Text cell holding "2.5". Today QLocale rejects the string and asReal returns 0. With the fallback, the C form parses it and asReal returns 2.5. A cell holding "2,5" gives 2.5 both before and after, because the locale is still asked first.

For the flag, take a Memo cell holding "True". asBool returns false today because Memo has no case of its own. Once Memo shares the Text case, the comparison with "true" ignores case and the result is true. A Memo cell holding "False" gives false in both situations, but afterwards it does so because the text was understood.

The smallest remedy would be to add Memo beside Text in the four reads and copy the C fallback into asReal. I prefer not to copy it, since differing copies of one rule are how asReal and setText came to disagree. I put the real-number parsing into a file-local parseReal that returns std::optional<double>, and both asReal and the Real case of setText call it. The order of attempts, locale first and C form second, moves there as it stands.

The flag spellings get the same treatment in parseFlag, which returns true for "true" in any case or "Да", false for "false" in any case or "Нет", and std::nullopt otherwise. setText needs the third outcome in order to throw, while asBool can turn it into false. The helpers sit in an anonymous namespace because only this file needs them, so no header has to change. Returning std::optional calls for the <optional> include, which I add directly instead of relying on another header to bring it in.

One difference between the two flag paths is deliberate and has to survive. asBool treats "1" as true, whereas setText refuses "1" for a Bool column, and the comment there says so. I therefore keep "1" out of parseFlag and let asBool supply it through value_or, so a text that parseFlag does not know is true exactly when it equals "1" after trimming. Teaching setText to take "1" would be a separate decision, because it changes which input is an error.

setText itself should behave as before. Its Real case still calls bad() when neither spelling parses and otherwise passes the parsed double to setRawReal. Its Bool case still stores 1 or 0 and calls bad() for anything else. Since bad() throws, dereferencing the optional after the check is safe, the same pattern that the Date case uses when it checks isValid() before writing.

There is one corner in asReal where an existing result moves. Qt documents that QLocale::toDouble returns infinity on overflow while reporting failure, and the present line ignores that report, so a Text cell such as "1e999" probably reads as infinity. parseReal looks at the flag and yields nothing, so asReal gives 0, which is what the comment there already promises for a text that does not parse. parseReal also trims the text first, as setText does; QLocale probably tolerates surrounding blanks by itself, so I expect no visible difference from that.

Existing callers should hardly notice. The program reads fields such as Date, Disabled and Sum through asDate, asBool and asMoney, and these are probably columns of the matching types, whose cases stay untouched. A caller that does read a Memo through one of the four methods will now see a value where it used to see an empty one, including true for a Memo that holds just "1". That is the purpose of the change, but it is worth checking that no code counts on a Memo always reading as empty.

A test should use one Memo and one Text column and expect equal results from both. setBool(true) followed by asBool must give true, an ISO date text must give that date through asDate, and an amount must come back through asMoney. For reals, the test should set a comma-decimal default locale and check that "2.5" and "2,5" both read as 2.5, while "abc" and "1e999" read as 0. It should also pin the asymmetry: "1" in a Memo reads as true, but setText with "1" on a Bool column still throws TableError. Finally, a Real column given "2.5" and "2,5" through setText should hold 2.5 each time, which guards the shared parser from the writing side.

@@ -8,11 +8,39 @@
 #include "store/ValueText.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace velmora {
 
 using detail::formatValue;
 using detail::parseDate;
+
+namespace {
+
+// A flag written as text: "true" or "false" in any case, "Да" or "Нет". Nothing for any other text.
+std::optional<bool> parseFlag(const QString& text) {
+    const QString s = text.trimmed();
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QStringLiteral("Да"))
+        return true;
+    if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s == QStringLiteral("Нет"))
+        return false;
+    return std::nullopt;
+}
+
+// A real written as text. The locale's spelling is tried first, then the C form, so both the local
+// and the dot-decimal spelling are accepted. Nothing when neither parses.
+std::optional<double> parseReal(const QString& text) {
+    const QString s = text.trimmed();
+    bool ok = false;
+    double d = QLocale().toDouble(s, &ok);
+    if (!ok)
+        d = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+} // namespace
 
 const QString& Field::name() const {
     return table_->defs_[size_t(index_)].name;
@@ -65,8 +93,8 @@
         return QDate();
     if (type() == FieldType::Date)
         return QDate::fromJulianDay(table_->rawInt(index_));
-    // Only Text is parsed as a date; Memo or any other type gives an invalid date.
-    if (type() == FieldType::Text)
+    // Text and Memo are parsed as a date; any other type gives an invalid date.
+    if (type() == FieldType::Text || type() == FieldType::Memo)
         return parseDate(table_->rawText(index_));
     return QDate();
 }
@@ -79,12 +107,12 @@
     case FieldType::Integer:
     case FieldType::Money:
         return table_->rawInt(index_) != 0;
-    // True for "true" in any case, "Да" or "1"; anything else is false, and Memo, Date and Real
+    // True for what parseFlag reads as true and for "1"; any other text is false, and Date and Real
     // fall to the default.
-    case FieldType::Text: {
+    case FieldType::Text:
+    case FieldType::Memo: {
         const QString t = table_->rawText(index_).trimmed();
-        return t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QStringLiteral("Да") ||
-               t == QLatin1String("1");
+        return parseFlag(t).value_or(t == QLatin1String("1"));
     }
     default:
         return false;
@@ -102,6 +130,7 @@
     case FieldType::Real:
         return Money::fromDouble(table_->rawReal(index_));
     case FieldType::Text:
+    case FieldType::Memo:
         return Money::parse(table_->rawText(index_)).value_or(Money());
     default:
         return Money();
@@ -119,8 +148,9 @@
     case FieldType::Integer:
         return double(table_->rawInt(index_));
     case FieldType::Text:
-        // Parsed in the current locale; a text that does not parse gives 0.
-        return QLocale().toDouble(table_->rawText(index_));
+    case FieldType::Memo:
+        // Parsed in the spellings setText takes; a text that does not parse gives 0.
+        return parseReal(table_->rawText(index_)).value_or(0.0);
     default:
         return 0;
     }
@@ -183,15 +213,10 @@
         break;
     }
     case FieldType::Real: {
-        bool ok = false;
-        // The locale's spelling is tried first, then the C form, so both the local and the
-        // dot-decimal spelling are accepted.
-        double d = QLocale().toDouble(v.trimmed(), &ok);
-        if (!ok)
-            d = v.trimmed().toDouble(&ok);
-        if (!ok)
-            bad();
-        table_->setRawReal(index_, d);
+        const auto d = parseReal(v);
+        if (!d)
+            bad();
+        table_->setRawReal(index_, *d);
         break;
     }
     case FieldType::Date: {
@@ -202,14 +227,11 @@
         break;
     }
     case FieldType::Bool: {
-        const QString s = v.trimmed();
         // Unlike asBool, "1" is refused here.
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || s == QStringLiteral("Да"))
-            table_->setRawInt(index_, 1);
-        else if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || s == QStringLiteral("Нет"))
-            table_->setRawInt(index_, 0);
-        else
-            bad();
+        const auto flag = parseFlag(v);
+        if (!flag)
+            bad();
+        table_->setRawInt(index_, *flag ? 1 : 0);
         break;
     }
     default:
@@ -231,8 +253,7 @@
 }
 
 void Field::setBool(bool v) {
-    // Text columns get "True" or "False", which asBool on a Text column reads back as the same
-    // value.
+    // Text and Memo columns get "True" or "False", which asBool reads back as the same value.
     if (type() == FieldType::Text || type() == FieldType::Memo)
         table_->setRawText(index_, v ? QStringLiteral("True") : QStringLiteral("False"));
     else
